When the portal takes too long to answer, the program gives up on the inhibition. The portal may still grant it afterwards, and logout or suspend then stay inhibited after the recording, because the program cannot name that request. It should ask the portal to close it.

`Ask()` sends the Inhibit call with the deadline `kAnswerTimeoutMs`, and the only source for the request's object path is the reply. When the deadline passes, the handler receives an error instead of a reply and returns at its first check. That error only ends our waiting. The portal still has the call, and a slow portal can grant it later. The request then exists, but `request_` stays empty, so `Release()` has nothing to close and the inhibition lasts until the connection goes.

To close a request without its answer, I need to know its path beforehand. The portal interface supports this through the `handle_token` option: the path consists of the caller's unique name, without the colon and with dots turned into underscores, followed by the token. A longer deadline would only make the case rarer. Storing the expected path in `request_` would make `Held()` true, although it promises that the portal has answered. I therefore close the expected path on `NoReply`, which matches the existing comment that such a recording goes without the inhibition.

Take a connection named `:1.42` whose first question gets no answer in time. Under the present lines, the handler returns and a late request stays open. Under the new lines, the token is `recording1`, and Close goes to `/org/freedesktop/portal/desktop/request/1_42/recording1`. If the portal refuses with `AccessDenied`, the handler still just returns, because no request is outstanding. A normal reply still supplies the path itself, so nothing depends on the expected path there.

The token is counted up for each question, so closing an abandoned request cannot hit a newer one. `NoReply` can also mean that the portal went away without answering; Close then finds no such object, which is harmless because its answer is not awaited. Close follows Inhibit on the same connection, but a portal that handles calls in parallel could probably still see Close too early, so this remains a best effort. A test with a fake portal should delay its answer past the deadline and expect one Close on the path built from the token, and none after a refusal.

@@ -1,5 +1,6 @@
 #include "PortalInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QVariantMap>
 
@@ -41,11 +42,22 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.Inhibit"),
                                                        QStringLiteral("Inhibit"));
+    // The portal builds the request's path from the caller's unique name and this token, so that the
+    // path is known even without the answer.
+    static quint64 asked = 0;
+    const QString token = QStringLiteral("recording%1").arg(++asked);
+    const QString sender = link_.Connection()->baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString expected = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     call << QString() << (kLogout | kUserSwitch | kSuspend | kIdle)
-         << QVariantMap{{QStringLiteral("reason"), QStringLiteral("Aufnahme läuft")}};
-    call_.Send(*link_.Connection(), call, kAnswerTimeoutMs, [this](const QDBusMessage& reply) {
+         << QVariantMap{{QStringLiteral("reason"), QStringLiteral("Aufnahme läuft")},
+                        {QStringLiteral("handle_token"), token}};
+    call_.Send(*link_.Connection(), call, kAnswerTimeoutMs, [this, expected](const QDBusMessage& reply) {
         // An error (no portal, refused, no answer in time) leaves the recording without it, silently.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            // A slow portal may still grant the request, and it would then outlast the recording.
+            if (QDBusError(reply).type() == QDBusError::NoReply) Close(expected);
+            return;
+        }
         const QString request = reply.arguments().at(0).value<QDBusObjectPath>().path();
         if (request.isEmpty()) return;
         if (wanted_) {
